When the user lacks permission to open a serial device, the message always says to join the dialout group. Some systems give their serial devices to another group, so that advice does not help. It also misleads a user who has already been added to the right group but has not logged in since.

The message should name the device's own group when joining it would give the user read and write access. If that group's member list already names the user, it should say only to log out and in again. Otherwise the dialout advice should stay as it is.

On Unix, `openingFailure` handles a `PermissionError` by calling `::access` on the device with `R_OK | W_OK`. If that fails with `EACCES`, it returns the system's text followed by advice to join dialout, with the group name written into the string twice. Nothing in that branch looks at the device itself, so the advice is a guess about how the system assigns its serial devices.

The guess fails in two ways. Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660. The present message is "Permission denied. To open serial devices, join the dialout group (sudo adduser $USER dialout), then log out and in again." Following it gives no access, because dialout has no rights on that device. The other case is a device in group dialout, also mode 0660, and a user who has just been added to dialout. The running login still has its old groups, so `::access` fails and the user is told to join a group they have already joined.

The file system already holds the answer to the first case. `QFileInfo` gives the device's group, owner and permissions, and it belongs to the same Qt library as the `QFile` used here. `portDevicePath` resolves links before the device gets this far, and `QFileInfo` follows links for these queries in any case, so the group is that of the device and not of a link. I prefer this to a list of group names per distribution, which would be another guess and would miss a local udev rule.

The device's group is worth naming only if joining it would work, so I put that question in one small predicate, `groupOpens`. The group must have both read and write permission, since the port is opened for both. The user must not own the device, because an owner is judged by the owner's permission bits and group membership would not help. The group must have a name that can be printed. I also exclude group id 0, since joining root's group is poor advice for opening a serial port. If any condition fails, the message keeps dialout, exactly as it reads today.

For the second case, the group database has to be compared with the user's name. `::getgrgid` returns the member list, which is where `adduser` puts the user, and `::getpwuid(::getuid())` returns the name to look for. I use the real user id because `::access` also checks against it. I consult the list only after `groupOpens` is true: being listed in dialout says nothing about a device that dialout cannot open, and logging in again would not help there. If either lookup fails, the user counts as not listed and gets the advice to join.

With these rules, the uucp device gives "Permission denied. To open serial devices, join the uucp group (sudo adduser $USER uucp), then log out and in again." The dialout device with a listed user gives "Permission denied. You have joined the dialout group, which may open this device; log out and in again for that to take effect." A user not listed in dialout still reads the present text word for word. The lock and `EBUSY` checks come after this branch and are unaffected.

The group name becomes a placeholder, so the source string passed to `tr` changes even where the English output does not. If the program ships translations, that entry probably has to be updated, and this should be checked. The two-argument form of `arg` fills both occurrences of `%2` and does not reinterpret anything inside the system's error text.

A test can pin the fallback without special rights: a pseudo-terminal owned by the test user with mode 0 should still give the dialout advice, unless the test runs as root. The uucp and already-listed cases need a device owned by someone else and a prepared group database, so they probably belong in a container or a manual check. A device with group read but no group write is also worth covering there, since it must keep the dialout text.

@@ -4,11 +4,14 @@
 #include "PortNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,30 @@
     if (!number || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return std::nullopt;
     return pid;
+}
+
+// Whether joining the device's group would let the user open it. It would not help the device's
+// owner, whom the group's permissions do not cover, and root's group is not one to join.
+bool groupOpens(const QFileInfo &device)
+{
+    return device.permission(QFile::ReadGroup | QFile::WriteGroup) && device.ownerId() != ::getuid()
+        && device.groupId() != 0 && !device.group().isEmpty();
+}
+
+// Whether the group's member list names the user. A login made before the user was added to it
+// still goes without the group.
+bool groupListsUser(gid_t id)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *entry = ::getgrgid(id);
+    if (!user || !entry)
+        return false;
+    const QByteArray name(user->pw_name);
+    for (char *const *member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -101,10 +128,18 @@
 #ifdef Q_OS_UNIX
     if (m_port->error() != QSerialPort::PermissionError)
         return message;
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        return tr("%1. To open serial devices, join the dialout group (sudo adduser $USER dialout), then log "
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        const QFileInfo info(device);
+        const bool opens = groupOpens(info);
+        if (opens && groupListsUser(info.groupId()))
+            return tr("%1. You have joined the %2 group, which may open this device; log out and in again for "
+                      "that to take effect.")
+                .arg(qt_error_string(EACCES), info.group());
+        // Where the device's own group is no help, the usual one for serial devices.
+        return tr("%1. To open serial devices, join the %2 group (sudo adduser $USER %2), then log "
                   "out and in again.")
-            .arg(qt_error_string(EACCES));
+            .arg(qt_error_string(EACCES), opens ? info.group() : QStringLiteral("dialout"));
+    }
     if (const std::optional<qint64> pid = lockHolder(device))
         return tr("The device is in use by another program (PID %1).").arg(*pid);
     // Opened for itself alone by a program that takes no lock.
